Refitting a no-leaf tree from a mesh accepts triangles whose vertices hold NaN or infinite coordinates and reports success, although such positions have no usable bounding box. The refit should return false for these meshes, so callers learn that the deformed mesh is bad.

triangleBounds checks that the triangle number and its three vertex indices are in range, then fetches the positions, passes them to AABB_triangleBounds and returns true. The coordinates themselves are never examined. A deformation that divides by zero can write a NaN or an infinity into a vertex, and the leaf is still reported as measured. Every ordered comparison with a NaN is false, so a min/max union probably ignores such a corner and the parent box then fails to cover the triangle.

The function already has a way to say that a leaf cannot be measured: it returns false, which ends the refit. I use that for non-finite positions too. The test has to look at the vertices and not at the resulting minimum and maximum, because a NaN in one vertex can disappear inside AABB_triangleBounds, depending on the order of its comparisons. Scanning the whole vertex array before the refit would also work, but it would refuse a mesh for a bad vertex that no triangle uses. Checking per triangle avoids that and needs no second pass.

Take a triangle with vertices (0,0,0), (1,0,0) and (+infinity,1,0), with valid indices. Today its x range is 0 to +infinity and the function returns true. Storing that as centre and half extent makes both infinite, and centre minus extent is then NaN. With the check, the third vertex fails and the function returns false before any bounds are computed. If that vertex is (2,1,0) instead, the x range is 0 to 2 and the result is true, as it is now.

The comparison is inclusive, so a coordinate of exactly COLLTREE_FLOAT_MAX in magnitude still passes. Because the refusal can come partway through a refit, some boxes may already be rewritten, just as with an index that is out of range. The grouped model refits with its own bounds function, so this check does not affect it. A test should put NaN, +infinity and -infinity into a used vertex in turn and expect false, then expect true when only an unused vertex is bad.

@@ -28,9 +28,18 @@
     return nodes != nullptr;
 }
 
+// True when all three coordinates are finite. Written so that a NaN, which fails every comparison,
+// is refused along with the infinities.
+bool isFinitePoint(const float* point) {
+    for (int a = 0; a < 3; ++a) {
+        if (!(point[a] >= -COLLTREE_FLOAT_MAX && point[a] <= COLLTREE_FLOAT_MAX)) return false;
+    }
+    return true;
+}
+
 // Measures leaves for NoLeafTree::refit, where a leaf number is a triangle number and context must
 // point to the mesh. The triangle and its three vertex indices are checked before any position is
-// read; a false result ends the refit.
+// read, and the positions before they are measured; a false result ends the refit.
 bool triangleBounds(uint32_t triangle, float minimum[3], float maximum[3], const void* context) {
     const MeshInterface& mesh = *static_cast<const MeshInterface*>(context);
     if (triangle >= mesh.triangleCount) return false;
@@ -40,6 +49,11 @@
     if (index[0] >= mesh.vertexCount || index[1] >= mesh.vertexCount || index[2] >= mesh.vertexCount) return false;
     const float* v[3];
     MESH_getTriangleVertices(mesh, triangle, v);
+    // Tested on the vertices, because the minimum and maximum can lose a NaN that only one of them
+    // holds.
+    for (const float* vertex : v) {
+        if (!isFinitePoint(vertex)) return false;
+    }
     AABB_triangleBounds(v[0], v[1], v[2], minimum, maximum);
     return true;
 }
